The font atlas benchmark gives `vs_read` without the read time behind it, and it prints that ratio even when the cache file does not read back, so the figure means nothing. Report the read time in milliseconds, and show such a run as an error.

`BM_BuildFontAtlas` times four things per iteration, but only three of them appear as absolute figures: `build_ms`, `write_ms` and `serial_ms`. The read of the cache file goes into `reads` and surfaces only inside `vs_read`. When that ratio moves, I cannot tell from the ratio alone whether the build or the read changed. The second problem is that the result of `read_font_atlas_cache` goes to `DoNotOptimize` and is otherwise dropped. That function returns false when the file does not match, and `build_font_atlas` does not write an atlas without ink, so a machine without a usable face can end up timing a read that fails.

Suppose the median build takes 60 ms and the median read 2 ms. Today the output has `build_ms` 60 and `vs_read` 30, and the 2 ms has to be worked out by hand; with the change `read_ms` shows 2 beside the same ratio. Now suppose the read fails after 0.01 ms. Today `vs_read` comes out as 6000 and looks like a genuine result, whereas with the change the run is reported as an error with a message naming the likely causes.

I collect the outcome in `cache_read`, which stays true only if the read succeeds in every iteration, so one failure among several is enough. I call `SkipWithError` after the loop, which the benchmark library permits, rather than breaking out of the loop. Breaking would save time on a failing run, but it would complicate the loop for a rare case. Because I do not return early either, the code that clears the atlas, restores the old folder and removes the temporary one still runs after an error. The counters are still computed in that case, but the library leaves them out of the report for a run marked as an error.

The assignment inside the timed lambda costs next to nothing compared with reading a file, and the later test of `cache_read` uses the result, so `DoNotOptimize` is no longer needed there. The order of the four measurements and the existing counter names stay as they are, and the opening comment has to describe the new figure and the error. To check this, I would confirm that `build_ms` / `read_ms` equals `vs_read` on a normal run, and that a run with no usable face and an empty temporary folder ends in the error.

@@ -1,8 +1,10 @@
 // The glyph atlas of a start without its cache file, or of a font applied in the settings:
 // `build_ms` is what the frame waits for (every cell rendered on every core), `write_ms` the
 // cache file written behind it, `serial_ms` the same cells rendered one after the other on
-// one thread, measured in the same run; `vs_serial` = build / serial, and `vs_read` = build /
-// reading the cache file back (the cost of a start with the cache).
+// one thread, `read_ms` the cache file read back (the cost of a start with the cache), all
+// measured in the same run; `vs_serial` = build / serial, and `vs_read` = build / read.
+// When the cache file does not read back, the run is reported as an error: the time of a
+// failed read says nothing about a start with the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,19 +47,25 @@
     vesk::compute_glyph_cell();
 
     std::vector<double> builds, writes, serials, reads;
+    bool cache_read = true;  // in every iteration
     for (auto _ : state) {
         builds.push_back(elapsed_ns([] { vesk::build_font_atlas(); }));
         writes.push_back(elapsed_ns([] { vesk::finish_font_cache_write(); }));
         serials.push_back(elapsed_ns(render_serially));
         reads.push_back(
-            elapsed_ns([] { benchmark::DoNotOptimize(vesk::read_font_atlas_cache()); }));
+            elapsed_ns([&] { cache_read = vesk::read_font_atlas_cache() && cache_read; }));
     }
     const double build = median(builds);
+    const double read = median(reads);
     state.counters["build_ms"] = build / 1e6;
     state.counters["write_ms"] = median(writes) / 1e6;
     state.counters["serial_ms"] = median(serials) / 1e6;
+    state.counters["read_ms"] = read / 1e6;
     state.counters["vs_serial"] = build / median(serials);
-    state.counters["vs_read"] = build / median(reads);
+    state.counters["vs_read"] = build / read;
+    if (!cache_read)
+        state.SkipWithError(
+            "the atlas cache file did not read back (no usable face, or it was not written)");
     vesk::glyph_atlas.atlas = {};
     fs::current_path(old_folder);
     fs::remove_all(folder);
